A capability that needs many permissions of one entry has to list each id, because a reference names either one permission or the entry's default set. Let a reference ending in `*`, such as `core:window:allow-set-*`, cover all permissions of that entry sharing the prefix, so long lists stay readable.

Once `expand` has dealt with the `default` set, it looks up `id` in `entry->permissions` by exact comparison and fails with `unknown permission` if nothing matches. Commands from `source.ungranted` get permissions but are not put into the default set, so a capability reaches them only by naming each one. For an entry with many setters, that means a long list of nearly identical ids.

The natural place for a prefix form is `expand`, just before the exact lookup. There `entry` and `id` are already settled, and `out` takes any number of permissions. I considered naming a second set per entry instead, but it would fix one selection in advance, whereas a prefix also covers a family such as `allow-set-*`. Matching runs over permission ids, so the text before the `*` uses hyphens like the ids do. It also works for a member of a default set, because `entry` is resolved the same way for both.

Take an entry `core:g` with `x_y` granted and `z` ungranted. Today `core:g:allow-*` becomes the id `allow-*`, which equals no permission id, so the result is `unknown permission core:g:allow-*`. With the prefix form it yields `allow-x-y` and `allow-z`, while `deny-x-y` and `deny-z` stay out. `core:g:allow-q*` matches nothing and must still fail with `unknown permission core:g:allow-q*`, because a silently empty reference would hide a typing mistake.

A bare `*` would select the `allow-` and `deny-` permissions together, which is hardly ever what someone means, so it falls through to the exact lookup and remains unknown. The comment on ungranted commands says they must be named explicitly, and that needs rewording. A test should pin down the `allow-*` case including the ungranted command, a `deny-` prefix, a prefix without matches, and the bare `*`. It should also combine `core:g:default` with `core:g:allow-*`: `add_grant` probably drops the repeated grant, so each command should end up with one.

@@ -143,8 +143,8 @@
     add(command);
     entry.default_set.permissions.push_back("allow-" + kebab(command));
   }
-  // These get permissions but stay out of the default set, so a capability has to name them
-  // explicitly to allow them.
+  // These get permissions but stay out of the default set, so a capability has to name them to
+  // allow them, either singly or through a reference ending in `*`.
   std::ranges::for_each(source.ungranted, add);
 }
 
@@ -186,6 +186,18 @@
     for (const auto& member : entry->default_set.permissions)
       if (auto r = expand(catalogue, entry, member, open, out); !r) return r;
     open.pop_back();
+    return {};
+  }
+  // A trailing `*` stands for every permission of the entry whose id starts with the text before
+  // it: `core:window:allow-set-*` gives `allow-set-title`, `allow-set-size` and so on. A bare `*`
+  // would mix `allow-` and `deny-` permissions, so it is left to fail below as unknown.
+  if (id.size() > 1 && id.ends_with('*')) {
+    const std::string_view prefix = std::string_view(id).substr(0, id.size() - 1);
+    const auto before = out.size();
+    for (const auto& permission : entry->permissions)
+      if (permission.id.starts_with(prefix)) out.emplace_back(entry, &permission);
+    // A prefix that matches nothing is as much a mistake as a misspelt id.
+    if (out.size() == before) return fail("unknown permission " + ref);
     return {};
   }
   auto it = std::ranges::find(entry->permissions, id, &Permission::id);
